Rework how the questionnaire's page, answer check and comments heading find what belongs to the current position. Today these places index the framework's lists by hand, each with its own casts and range checks. page() also looks up the response scale twice, and it reads the labels safely only because another function has tested the same scale. That makes the code hard to change without reading past the end of a list. Looking up an entry and finding that there is none should work one way in these places. Page contents, accepted answers and comments text must stay exactly as they are.

The position in the questionnaire is the int m_index, while the behaviours, competencies and earlier answers are held in vectors. Every lookup therefore needs a cast to std::size_t, and every index that may be out of range needs a guard. In optionCountOf(), page() and commentsText() this is written out each time, eight casts in all. The guards take three forms: an onFinalPage() test, a two-part comparison for the competency, and a size comparison for m_earlier.

The casts are only untidy, but the guards are fragile, because they sit apart from the lookups they protect. optionCountOf() indexes m_framework.behaviours with no check of its own. It is safe in answer() only because onFinalPage() is the first operand of the condition and short-circuits the rest. If someone reordered that condition, or called optionCountOf() from a new place, a position past the last behaviour would read outside the vector.

The scale has the same weakness in another form. page() gets visibleButtons from optionCountOf(), which calls scaleOf() and handles a null result. page() then calls scaleOf() again and dereferences that pointer in the label loop without a test. This works because a missing scale gives a count of 0 and the loop body never runs. The reader has to follow two functions to see that, and a change to how the count is derived could break it without any warning.

What these places share is one question: is there an entry at this index, and if so, which one? I put that into a file-local template, entryAt(), which takes a vector and an int and returns a pointer to the entry, or nullptr when the index is negative or not below the size. The nullptr convention is already familiar here, since scaleOf() answers the same way for a scale index outside the scales. The template covers behaviours, competencies and the ints in m_earlier, so one cast and one range check replace the scattered ones.

With that in place, the final page needs no separate test in page(). m_index starts at 0 and only has to be compared with the number of behaviours, so onFinalPage() is true exactly when entryAt() finds no behaviour. With two behaviours and m_index at 2, the present code takes the final-page branch because 2 >= 2. The new code takes it because position 2 is not below the size 2. commentsText() can branch on the same lookup, so the heading is either "Behaviour: " with the statement or "Final Comments: ", as now. onFinalPage() itself is public and stays as it is.

For the scale I want one lookup per page, with the count and the labels both taken from that pointer. The count rule, which is zero without a scale and at most kMaxOptions otherwise, goes into a small function, buttonCountOf(), that optionCountOf() uses too, so page() and answer() cannot disagree. A scale that claims 8 options still gives 6 buttons, because kMaxOptions is 6. The labels are copied with std::copy_n inside an explicit test of the scale. Like the loop, it copies nothing for a count of zero or less. I considered leaving page() to call optionCountOf() and only adding a null test to the loop, but that would keep the double lookup.

optionCountOf() is declared as a private member, so it keeps its signature. It now returns 0 for a position without a behaviour. On the final page every button from 0 up is then at or above the count, and negative buttons are refused by their own test, so answer() no longer needs to ask onFinalPage() first. The limit against kMaxResponses stays in the condition untouched.

The competency index is kept as stored and may be anything. Suppose the framework has two competencies and a behaviour with the statement "Listens" stores index 5. Today the text is ": Listens", and it remains so, because entryAt() returns nullptr and an empty name is used. An index of -1 gives the same result in both versions. The earlier answer follows the same pattern. On a page with 4 visible buttons, a remembered 2 gives earlierButton 2, while a remembered 5 gives -1. The new code reaches that -1 by leaving the default that Page already has. A stored -1 also ends as -1, whether it is copied or left alone.

std::min is used without <algorithm> being included here, and std::copy_n needs that header too, so I include it directly, together with <cstddef> for std::size_t. Nothing in the class declaration has to change. The dialog that calls page(), previous() and commentsText() gets the same values and strings as before.

Tests should pin the boundaries, since the results must not move. I would check a page on the last behaviour and on the position after it, a behaviour with no scale, a scale of more than 6 options, and competency indexes of -1 and one past the end. An answer on the final page should return false for button 0 as well as for -1. An empty framework is worth a case too: it starts on the final page, and its comments text should be "Final Comments: " followed by a line end when the record has no details.

@@ -2,6 +2,27 @@
 #include "QuestionnaireProgress.h"
 
 #include "model/Limits.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The entry of a list at an index, or nullptr when the index is outside the list. The position
+// after the last behaviour is such an index, and it means the final page.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < list.size() ? &list[position] : nullptr;
+}
+
+// How many buttons a scale gets: none without a scale, and a scale with more options than
+// kMaxOptions is cut to that many.
+int buttonCountOf(const CResponseScale* scale) {
+    return scale ? std::min(scale->optionCount, kMaxOptions) : 0;
+}
+
+} // namespace
 
 // Tracks the current behaviour index over the framework and keeps the record's responses in step
 // with it. answer() appends one response and moves forward, while previous() pops the last one and
@@ -14,16 +35,16 @@
 }
 
 int QuestionnaireProgress::optionCountOf(int behaviour) const {
-    // A behaviour without a scale gets no buttons, and a scale with more options than kMaxOptions
-    // is cut to that many.
-    const CResponseScale* scale = m_framework.scaleOf(m_framework.behaviours[static_cast<std::size_t>(behaviour)]);
-    return scale ? std::min(scale->optionCount, kMaxOptions) : 0;
+    // A position without a behaviour has nothing to answer.
+    const CBehaviour* asked = entryAt(m_framework.behaviours, behaviour);
+    return asked ? buttonCountOf(m_framework.scaleOf(*asked)) : 0;
 }
 
 QuestionnaireProgress::Page QuestionnaireProgress::page() const {
     Page page;
     const int count = behaviourCount();
-    if (onFinalPage()) {
+    const CBehaviour* behaviour = entryAt(m_framework.behaviours, m_index);
+    if (!behaviour) {
         page.finalPage = true;
         page.progress = std::to_string(count) + " answered";
         // Previous keeps the state the last behaviour's page left it in.
@@ -31,30 +52,27 @@
         page.okEnabled = true;
         return page;
     }
-    const CBehaviour& behaviour = m_framework.behaviours[static_cast<std::size_t>(m_index)];
-    const auto competency = static_cast<std::size_t>(behaviour.competency);
     // A competency index out of range gives an empty name, so the text then begins with ": ".
-    const std::string competencyName = behaviour.competency >= 0 && competency < m_framework.competencies.size()
-                                           ? m_framework.competencies[competency].name
-                                           : std::string();
+    const CCompetency* competency = entryAt(m_framework.competencies, behaviour->competency);
     page.progress = std::to_string(m_index + 1) + " of " + std::to_string(count);
-    page.behaviourText = competencyName + ": " + behaviour.statement;
-    page.visibleButtons = optionCountOf(m_index);
-    const CResponseScale* scale = m_framework.scaleOf(behaviour);
-    for (int b = 0; b < page.visibleButtons; ++b) {
-        page.buttonLabels[static_cast<std::size_t>(b)] = scale->labels[static_cast<std::size_t>(b)];
+    page.behaviourText = (competency ? competency->name : std::string()) + ": " + behaviour->statement;
+    const CResponseScale* scale = m_framework.scaleOf(*behaviour);
+    page.visibleButtons = buttonCountOf(scale);
+    if (scale) {
+        std::copy_n(scale->labels.begin(), page.visibleButtons, page.buttonLabels.begin());
     }
     page.previousEnabled = m_index > 0;
-    if (static_cast<std::size_t>(m_index) < m_earlier.size()) {
-        const int earlier = m_earlier[static_cast<std::size_t>(m_index)];
-        // An earlier answer beyond this page's visible buttons is not shown and gives -1.
-        page.earlierButton = earlier < page.visibleButtons ? earlier : -1;
+    // An earlier answer beyond this page's visible buttons is not shown and leaves -1.
+    const int* earlier = entryAt(m_earlier, m_index);
+    if (earlier && *earlier < page.visibleButtons) {
+        page.earlierButton = *earlier;
     }
     return page;
 }
 
 bool QuestionnaireProgress::answer(int button) {
-    if (onFinalPage() || button < 0 || button >= optionCountOf(m_index) ||
+    // The final page has no options, so every button is refused there.
+    if (button < 0 || button >= optionCountOf(m_index) ||
         m_record.responses.size() >= static_cast<std::size_t>(kMaxResponses)) {
         return false;
     }
@@ -87,10 +105,10 @@
         // becomes "old\r\n" plus the dashes plus "\r\nBehaviour: <statement>\r\n".
         text += "\r\n" + std::string(78, '-') + "\r\n";
     }
-    if (onFinalPage()) {
+    if (const CBehaviour* behaviour = entryAt(m_framework.behaviours, m_index)) {
+        text += "Behaviour: " + behaviour->statement;
+    } else {
         text += "Final Comments: ";
-    } else {
-        text += "Behaviour: " + m_framework.behaviours[static_cast<std::size_t>(m_index)].statement;
     }
     text += "\r\n";
     return text;
